The word scene's progress bar cannot be resized by changing one measure. The bar's width, the back, the start piece, the fill, the stars and the caption are separate literal numbers that depend on each other, and a comment tells the reader to recompute the others by hand. Make the bar's measures adjustable from one place, so that a different width, thickness, star size or caption size moves and resizes the dependent pieces. The scene should choose the bar's position and width, and a width with no room for the fill should not compile. The bar must look exactly as it does today.

BuildProgressBar writes the geometry of the bar as finished numbers. The holder and the ProgressBar object under it are both 760 by 70. The back is centred at -40 with width 600, the start piece sits at -335 with width 10, the fill begins at -330 with width 580, and both stars are centred at 320. These values are not independent, and the comment above the back says so: resizing one piece means recomputing the others.

The dependencies are easy to get wrong because most of the literals are centres rather than edges. The back runs from -340 to 260 only because -40 minus 300 and -40 plus 300 give those ends. The fill is the exception, since its pivot is at its left end, so its position really is an edge. Anyone who changes the thickness must also find the same 36 in three images and then work out that the caption's -44 depends on it too.

I want the caller to state the measures that a person would actually choose, and the function to derive the rest. Those measures are the overall width and height, the insets at both ends, the thickness, the width of the start piece, the margin left at the end of a full bar, the star and its gap, and the caption. They go into a small ProgressBarLayout struct in the anonymous namespace, with defaults taken from the present numbers.

The horizontal rule is that the back takes the length that the other parts leave over. With width 760 the left edge of the whole bar is -380, and the left inset of 40 puts the back's left end at -340. On the right, 380 minus the inset of 30 and the star of 60 gives 290 as the star's left edge. Taking off the gap of 30 ends the back at 260, so its width is 600 and its centre is -40, as today.

The filled pieces follow from the same two ends. The start piece is 10 wide, so its centre is -335 and the fill begins at -330. The fill's width is 600 minus 10 for the start piece and minus 10 for the margin, which is 580, so a full bar still ends at 250. The star's centre is 290 plus 30, which is 320. All the intermediate values are small whole numbers, which a float holds exactly, so the results equal the literals with no rounding.

The caption needs only a vertical rule. It hangs below the back, so its centre is half the thickness, a gap and half its own height below the centre line. That is 18 plus 6 plus 20, which gives the present -44. Horizontally it uses the back's centre, which is what -40 already means there.

A wider bar shows the difference. If someone changes the two 760 widths to 860 today, the holder and its child grow, but the back stays at 600 and the star stays at 320, so the extra room is simply empty. With the derived values a width of 860 puts the back's left end at -390 and makes the back 700 wide. The fill then begins at -380 with width 680, and the star moves to 370.

A larger star is the subtler case. Changing both star sizes from 60 to 80 today leaves the centre at 320, so the left edge moves to 280 and the gap to the back shrinks from 30 to 20. With the layout, a starSize of 80 keeps the right inset and the gap. The star's centre becomes 310, the back becomes 580 wide and the fill 560.

I considered named constants beside the existing numbers, which would be shorter. They would leave the builder with one fixed bar, though, and the scene would still have no say in its size. A plain width parameter would let the scene choose the length, but not the star or the thickness, and the arithmetic would end up inline in the AddImage calls. Member functions on the struct give each derived value a name, so the calls read as left ends, centres and widths.

The position stays outside the struct, as a parameter of BuildProgressBar. It says where the bar goes on the canvas, not how the bar is made, and passing {0, 470} from BuildStage1Scene puts it where that function states its other canvas positions. It also leaves the struct with nothing but floats, which makes it simple to use in a constant expression.

That matters for the edge case of a bar that is too narrow. With the default measures the insets, gap, star, start piece and margin add up to 180, so a width of 180 gives a fill of width 0 and anything smaller gives a negative one. The scene declares its layout constexpr and checks FillWidth() with static_assert, so such a width fails while compiling instead of drawing a broken bar. I prefer this to clamping at run time, because the measures are fixed when the scene is written.

Object names, parents, creation order, colours, the fill's pivot and the raycastTarget settings stay as they are. ProgressBar holds references to the start piece, the fill, the two stars and the text, and those are assigned exactly as before. The function still returns the container, so the driver gets its progressBarContainer object in the same way.

One thing has to be checked before anyone chooses a different width. ProgressBar draws the fill at run time, and it probably scales the object it is given, but if its code assumes a full width of 580, that code would have to follow the new length. Nothing depends on this now, since the scene asks for 760 and gets the present fill.

A test should build the word scene and pin the rects of the pieces: the back at -40 with width 600, the start piece at -335, the fill at -330 with width 580, both stars at 320 and the caption at -44. It should also check that the two stars share the same rect, because exchanging them must not shift anything. The layout struct is private to this source, so other widths are best verified by changing the scene's value and looking at the result, while the compile-time check covers the lower limit.

@@ -22,27 +22,65 @@
 using namespace Engine;
 
 namespace {
+// The measures of the word progress bar, in canvas units. From left to right the bar holds the
+// left inset, the back, the star gap, the star and the right inset; the back takes the length
+// that the others leave of the width. Derived x and y values count from the centre of the bar.
+struct ProgressBarLayout {
+    float width = 760;
+    float height = 70;
+    float leftInset = 40;
+    float rightInset = 30;
+    float thickness = 36;   // of the back, the start piece and the fill
+    float startWidth = 10;  // the start piece, which covers the left end of the back
+    float fillMargin = 10;  // what a full bar leaves uncovered at the right end of the back
+    float starGap = 30;     // between the back and the star
+    float starSize = 60;
+    float captionWidth = 300;
+    float captionHeight = 40;
+    float captionGap = 6;  // between the back and the caption below it
+    float captionFontSize = 28;
+
+    constexpr float BackLeft() const { return -width / 2 + leftInset; }
+    constexpr float StarLeft() const { return width / 2 - rightInset - starSize; }
+    constexpr float BackWidth() const { return StarLeft() - starGap - BackLeft(); }
+    constexpr float BackCentre() const { return BackLeft() + BackWidth() / 2; }
+    constexpr float StartCentre() const { return BackLeft() + startWidth / 2; }
+    constexpr float FillLeft() const { return BackLeft() + startWidth; }
+    constexpr float FillWidth() const { return BackWidth() - startWidth - fillMargin; }
+    constexpr float StarCentre() const { return StarLeft() + starSize / 2; }
+    constexpr float CaptionCentreY() const { return -(thickness / 2 + captionGap + captionHeight / 2); }
+};
+
 // The holder carries ProgressBarContainer and its child carries ProgressBar, which keeps
-// references to the pieces drawn under it. The caller gets the container and hands its object to
-// both the driver and the scene script.
-ProgressBarContainer& BuildProgressBar(GameObject& canvas) {
-    auto& holder = Ui::AddRect(canvas, "ProgressBarContainer", {.position = {0, 470}, .size = {760, 70}});
+// references to the pieces drawn under it. The position is the bar's centre on the canvas. The
+// caller gets the container and hands its object to both the driver and the scene script.
+ProgressBarContainer& BuildProgressBar(GameObject& canvas, Vector2 position, const ProgressBarLayout& layout) {
+    auto& holder = Ui::AddRect(canvas, "ProgressBarContainer", {.position = position, .size = {layout.width, layout.height}});
     auto& container = holder.AddComponent<ProgressBarContainer>();
-    auto& barObject = Ui::AddRect(holder, "ProgressBar", {.position = {}, .size = {760, 70}});
+    auto& barObject = Ui::AddRect(holder, "ProgressBar", {.position = {}, .size = {layout.width, layout.height}});
     auto& bar = barObject.AddComponent<ProgressBar>();
-    // The back spans x -340 to 260 (centre -40, width 600). The start piece covers its first 10
-    // units, up to -330, where the fill begins; at its 580 width the fill ends at 250. Resizing
-    // one piece means recomputing the others.
-    Ui::AddImage(barObject, "ProgressBarBack", {.rect = {.position = {-40, 0}, .size = {600, 36}}, .color = Look::Paper, .raycastTarget = false});
-    bar.progressBarStart = &Ui::AddImage(barObject, "ProgressBarStart", {.rect = {.position = {-335, 0}, .size = {10, 36}}, .color = Look::Leaf, .raycastTarget = false}).gameObject();
+    // The start piece covers the left end of the back, and the fill begins where it stops. The
+    // layout derives these places and sizes, so resizing one piece carries over to the others.
+    Ui::AddImage(barObject, "ProgressBarBack",
+                 {.rect = {.position = {layout.BackCentre(), 0}, .size = {layout.BackWidth(), layout.thickness}},
+                  .color = Look::Paper, .raycastTarget = false});
+    bar.progressBarStart = &Ui::AddImage(barObject, "ProgressBarStart",
+                                         {.rect = {.position = {layout.StartCentre(), 0}, .size = {layout.startWidth, layout.thickness}},
+                                          .color = Look::Leaf, .raycastTarget = false}).gameObject();
     // The fill grows from its left end.
-    bar.progressBarFull = &Ui::AddImage(barObject, "ProgressBarFull", {.rect = {.position = {-330, 0}, .size = {580, 36}, .pivot = {0, 0.5f}}, .color = Look::Leaf, .raycastTarget = false}).gameObject();
+    bar.progressBarFull = &Ui::AddImage(barObject, "ProgressBarFull",
+                                        {.rect = {.position = {layout.FillLeft(), 0}, .size = {layout.FillWidth(), layout.thickness}, .pivot = {0, 0.5f}},
+                                         .color = Look::Leaf, .raycastTarget = false}).gameObject();
     // Both stars have the same place and size, so exchanging one for the other shifts nothing.
-    // Their left edge, 290, stays clear of the back's end at 260.
-    bar.emptyStar = &Ui::AddImage(barObject, "EmptyStar", {.rect = {.position = {320, 0}, .size = {60, 60}}, .color = Look::Stone, .raycastTarget = false}).gameObject();
-    bar.fullStar = &Ui::AddImage(barObject, "FullStar", {.rect = {.position = {320, 0}, .size = {60, 60}}, .color = Look::Sun, .raycastTarget = false}).gameObject();
-    bar.text = Ui::AddText(barObject, "Text", "", {.rect = {.position = {-40, -44}, .size = {300, 40}}, .fontSize = 28,
-                                                    .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
+    // The star gap keeps their left edge clear of the back's end.
+    const Ui::RectPlacement starRect{.position = {layout.StarCentre(), 0}, .size = {layout.starSize, layout.starSize}};
+    bar.emptyStar = &Ui::AddImage(barObject, "EmptyStar", {.rect = starRect, .color = Look::Stone, .raycastTarget = false}).gameObject();
+    bar.fullStar = &Ui::AddImage(barObject, "FullStar", {.rect = starRect, .color = Look::Sun, .raycastTarget = false}).gameObject();
+    // The caption hangs below the back, centred on it.
+    bar.text = Ui::AddText(barObject, "Text", "",
+                           {.rect = {.position = {layout.BackCentre(), layout.CaptionCentreY()}, .size = {layout.captionWidth, layout.captionHeight}},
+                            .fontSize = layout.captionFontSize,
+                            .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
     container.progressBar = bar;
     return container;
 }
@@ -71,7 +109,10 @@
     auto& bars = Ui::AddRect(canvas, "ClapBarContainer", {.position = {0, -300}, .size = {1200, 260}});
     bars.AddComponent<ClapBarContainerScript>();
 
-    auto& progress = BuildProgressBar(canvas);
+    // The width sets the length of the back and the fill; the other measures keep their defaults.
+    constexpr ProgressBarLayout barLayout{.width = 760};
+    static_assert(barLayout.FillWidth() > 0, "The progress bar is too narrow to hold its fill.");
+    auto& progress = BuildProgressBar(canvas, {0, 470}, barLayout);
     driver.progressBarContainer = &progress.gameObject();
 
     auto& home = Look::LabelledButton(canvas, "HomeButton", {870, 470}, {110, 90}, "Home", Look::Sea, 28);
